In `disModel::init`, the layout of the level lists is worked out three times: once for their capacity, once for the bytes claimed from the memory budget, and once when the lists are made. These branches have to agree. If one is changed alone, the run claims memory for lists other than the ones it makes. The rule for which slot an order uses is also written out separately in `init` and in `mirror_low`. State each of these decisions once. Capacities, claimed bytes, failure messages and the lists that a search receives must stay as they are.

`disModel::init` has three cases for the level lists. For one or two loci there are none. For an exhaustive search of three or four loci there is one list of `top_k` sets, in the slot of the order. For any other search of three or four loci there are two lists of `top_k * mulfactr` sets. The present code spells out these cases in the nested conditional that computes `level_capacity`, again in the branches that add to `bytes`, and a third time in the branches that call `new_list`.

The weakness is that nothing ties the three places together. The claim exists so that a study too large for the machine ends before anything is allocated, and that only works if the bytes weighed belong to the lists that are then created. Today that holds because the branches happen to match. A new kind of search, or a different capacity for one level, would have to be entered correctly in all three, and a slip would compile and usually run, with a wrong claim as the only symptom.

I want one description per list, settled before anything is weighed. A small `list_plan` holds what the two later steps need: the capacity, the width passed to `init_top_k_list`, and the number of sets that exist for the list to hold, which `top_k_list_bytes` takes. `init` fills one plan for the final list and two for the level slots in a single branch. After that, the weighing and the creation both read the plans and no longer ask which kind of search it is.

A simpler alternative is to keep the branches and merge only the weighing with the creation, adding each list's bytes as it is made. That would break the rule in the comment that all lists are weighed before any is made, because `calloc` may grant an array the machine cannot back. The claim has to cover the sum first, so the description must exist apart from the lists. Plans do that without allocating anything.

An empty slot needs a representation, and I use a width of 0. A capacity of 0 would not serve, because a `top_k` or `mulfactr` of 0 gives a list of capacity 0 that is still created today, and the level view later writes `nloci` through that pointer. `init` refuses `ndisloci <= 0` earlier, so the final plan always has a width of at least 1, and the two level plans use 1 and 2 or the order itself. `planned_bytes` gives 0 for an empty plan and `new_list` gives a null pointer, which is also the default value of both `level_lists` members.

Take `top_k` 10, `mulfactr` 5, three loci and 100 SNPs without `[EXHAUSTV]`. The present code computes a level capacity of 50, weighs slot 0 with 161700 possible triples, and weighs slot 1 with the larger of 4950 pairs and 161700 triples. It then makes the two lists with widths 1 and 2. Under the new lines the plans are 50, 1, 161700 and 50, 2, 161700, so the claim and both lists come out the same. The `std::max` stays, because with very few SNPs there can be more pairs than quadruples: 4 SNPs give 6 pairs but a single set of four.

With four loci, `[EXHAUSTV]` 1 and `top_k` 10, the present code makes a second list of capacity 10 and width 4 in slot 1 and leaves slot 0 alone. The new code copies the final plan into slot 1, since the exhaustive list has the same capacity, width and set count as the final list. Slot 0 keeps its empty plan, adds no bytes and is set to null. The order of creation also stays: the final list first, then slot 0, then slot 1.

The refusal of unusable counts has to keep its place before the claim and keep its hint. A negative `mulfactr` of -5 with `top_k` 10 gives -50, and a product beyond the `int` range comes back from `list_capacity` as -1. Both now sit in the level plans, so the check looks at the capacities of both plans next to `final_capacity`. Empty plans have capacity 0 and never trigger it. The set counts are now computed before this check, which is harmless because `locus_sets` is plain arithmetic.

The slot rule, `(order - 1) % 2`, belongs to the same layout, because `mirror_low` must find the list where `init` put it. I give it a name, `level_slot`, and use it in both functions. The literal indices 0 and 1 for the two ordinary level lists remain, since those two plans fill both slots, and the comment beside them says which orders each one holds.

A test should pin down the `claimed` value and the capacity of each list for orders 1 to 4, with `exhaustv` at 0 and, for three and four loci, at 1. It should also check which slots are null. An order 4 case with very few SNPs covers the larger pair count, and a negative `mulfactr` with three loci should still end with the top_k_list message. All of these expectations hold for the present code too, so such a test can be written first.

@@ -43,10 +43,27 @@
   return sets > 0 ? sets : 0;
 }
 
-top_k_list* new_list(int capacity, int width) {
+// The slot of the level lists that holds the sets of `order`: triples have one, pairs
+// and quadruples share the other.
+int level_slot(int order) { return (order - 1) % 2; }
+
+// What a list is weighed and made from. A width of 0 stands for no list.
+struct list_plan {
+  int capacity = 0;
+  int width = 0;    // the order the list starts with
+  double sets = 0;  // the number of sets there are for it to hold
+};
+
+size_t planned_bytes(const list_plan& plan) {
+  return plan.width > 0 ? top_k_list_bytes(plan.capacity, plan.sets) : 0;
+}
+
+// The list of a plan; null when the plan stands for none.
+top_k_list* new_list(const list_plan& plan) {
+  if (plan.width == 0) return nullptr;
   auto* list = static_cast<top_k_list*>(calloc(1, sizeof(top_k_list)));
   if (list == nullptr) fail_lists("");
-  init_top_k_list(list, capacity, width);
+  init_top_k_list(list, plan.capacity, plan.width);
   return list;
 }
 
@@ -171,32 +188,29 @@
   if (ndisloci > 4) fail(kStatusFatal, "The number of disease loci is at most 4!\n");
   if (exhaustv != 0 && exhaustv != 1) fail(kStatusFatal, "The value of [EXHAUSTV] must be 0 or 1!\n");
   if (permutes < 0) fail(kStatusFatal, "The number of permutations [PERMUTES] cannot be negative!\n");
-  // An exhaustive search keeps its sets in one list of top_k, in the slot of the order.
-  const bool exhaustive = ndisloci > 2 && exhaustv == 1;
-  const int level_capacity =
-      ndisloci > 2 ? (exhaustive ? final_capacity : list_capacity(static_cast<long long>(top_k) * mulfactr)) : 0;
+  const list_plan final_plan = {final_capacity, ndisloci, locus_sets(p, ndisloci)};
+  list_plan level_plans[2];
+  if (ndisloci > 2 && exhaustv == 1) {
+    // An exhaustive search keeps its sets in one list of top_k, in the slot of the order.
+    level_plans[level_slot(ndisloci)] = final_plan;
+  } else if (ndisloci > 2) {
+    // Level list 0 holds triples; level list 1 pairs and, for four loci, quadruples.
+    const int level_capacity = list_capacity(static_cast<long long>(top_k) * mulfactr);
+    level_plans[0] = {level_capacity, 1, locus_sets(p, 3)};
+    level_plans[1] = {level_capacity, 2, std::max(locus_sets(p, 2), locus_sets(p, ndisloci))};
+  }
   // Refused here, before anything is allocated, with the same message as the list would
   // give, so that the hint can say which count is wrong.
-  if (final_capacity < 0 || level_capacity < 0) fail_lists(list_size_hint(top_k_in, ndisloci, mulfactr, 0));
+  if (final_capacity < 0 || level_plans[0].capacity < 0 || level_plans[1].capacity < 0)
+    fail_lists(list_size_hint(top_k_in, ndisloci, mulfactr, 0));
   // All lists are weighed before any is made: calloc grants a node array beyond the
-  // machine lazily, and the run would be killed halfway through the search. Level list
-  // 0 holds triples; level list 1 pairs and, for four loci, quadruples.
-  size_t bytes = top_k_list_bytes(final_capacity, locus_sets(p, ndisloci));
-  if (exhaustive) {
-    bytes += top_k_list_bytes(level_capacity, locus_sets(p, ndisloci));
-  } else if (ndisloci > 2) {
-    bytes += top_k_list_bytes(level_capacity, locus_sets(p, 3));
-    bytes += top_k_list_bytes(level_capacity, std::max(locus_sets(p, 2), locus_sets(p, ndisloci)));
-  }
+  // machine lazily, and the run would be killed halfway through the search.
+  const size_t bytes = planned_bytes(final_plan) + planned_bytes(level_plans[0]) + planned_bytes(level_plans[1]);
   if (!try_claim_memory(bytes)) fail_lists(list_size_hint(top_k_in, ndisloci, mulfactr, bytes));
   claimed = bytes;
-  result_list = new_list(final_capacity, ndisloci);
-  if (exhaustive) {
-    level_lists[(ndisloci - 1) % 2] = new_list(level_capacity, ndisloci);
-  } else if (ndisloci > 2) {
-    level_lists[0] = new_list(level_capacity, 1);
-    level_lists[1] = new_list(level_capacity, 2);
-  }
+  result_list = new_list(final_plan);
+  level_lists[0] = new_list(level_plans[0]);
+  level_lists[1] = new_list(level_plans[1]);
 }
 
 void disModel::mirror_low(disModel& model, int order) {
@@ -208,7 +222,7 @@
   nctrl = model.nctrl;
   nlongintcase = model.nlongintcase;
   nlongintctrl = model.nlongintctrl;
-  result_list = model.level_lists[(order - 1) % 2];
+  result_list = model.level_lists[level_slot(order)];
   result_list->nloci = order;
   level_lists[0] = model.level_lists[0];
   level_lists[1] = model.level_lists[1];
